The record comparison test for DICOMDIR files checks the item rebuilt from the raw bytes only for tags that the record holds. It also cannot tell a missing element from an empty one there. A rebuilt item that gains a tag, or loses an empty one, therefore passes. The test should require the rebuilt item to match DCMTK's reference for each compared tag, presence included.

For each tag, the loop reads the reference item into `want` and the rebuilt item into `again`. It keeps the result of the first `findAndGetOFStringArray` call as `present` and discards the result of the second. `ASSERT_EQ` then ties the raw header's value to `present`, and both string comparisons sit inside `if (value)`. As a result, the raw header is checked for presence and content, but the rebuilt item is checked for content only, and only when the header has a value. `DicomDirReader::item()` builds its item from the record's bytes separately from `parseRecord()`, so a correct header does not prove that the item is correct.

Two wrong results pass today. Suppose the reference lacks a tag and the rebuilt item wrongly holds it with the text "X". Then `present` is false, `value` is null, the assertion holds, and the block that compares `again` with `want` is skipped. Now suppose the reference holds the tag with an empty value, the header reports an empty value as well, and the rebuilt item has dropped the element. The block does run, but `want` is "" and `again` is also "", because the failed lookup supplies no text and nobody looks at its status. The comparison succeeds although the element is gone.

I want the lookup status and the text to travel together, so I read both items through one small helper that returns `std::optional<std::string>`: no value when DCMTK does not find the element, and the text, possibly empty, when it does. In the first example `again` holds "X" while `want` is `std::nullopt`, so the comparison fails. In the second, `want` holds "" while `again` is `std::nullopt`, which fails too. A second boolean next to `present` would also work, but it would need its own assertion and would leave the text meaningless whenever the lookup fails.

The comparison of `again` with `want` has to move out of `if (value)`, since the absent case is exactly the one that the condition hides. It stays an `EXPECT_EQ`, so one mismatch does not stop the remaining tags from being checked, and its message now names the tag as well as the record. The comparison of the raw bytes stays inside the condition, because it dereferences `value`. The preceding assertion guarantees that `want` has a value there, so dereferencing it is safe. `valuesCompared` still counts only tags for which the header has a value, so its meaning does not change.

The reader itself needs no change. Both items come from the same file set in two encodings, and the header is already required to agree with the reference on presence, so a correctly rebuilt item should satisfy the stricter comparison. What the test now pins down is that a tag absent from the reference is absent from the rebuilt item, and that an empty element survives the rebuild as an empty element. The file also includes `<optional>` directly, because the test now uses that type by name.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -126,6 +129,16 @@
     }
 }
 
+// The values of `tag` in `item` as DCMTK joins them. An element that the item does not hold gives
+// no value, while one that is present but empty gives an empty text, so the two compare unequal.
+std::optional<std::string> storedText(DcmItem& item, const DcmTagKey& tag)
+{
+    OFString text;
+    if (item.findAndGetOFStringArray(tag, text).bad())
+        return std::nullopt;
+    return std::string(text.c_str());
+}
+
 // The pydicom file set in explicit VR is walked in its bytes; each record's values read there
 // as DCMTK reads them from the same file set in implicit VR (whole, as a tree), and the records
 // read again from the file in any order.
@@ -167,20 +180,19 @@
         for (const auto& tag : tags) {
             const DcmTagKey& key = tag.first;
             const std::uint32_t wanted = tag.second.tag;
-            OFString want, again;
             // The tag counts as present only if DCMTK finds it in the reference item; the raw
-            // header must then hold a value for it exactly when DCMTK does, and the item rebuilt
-            // from the raw walk must give the same string.
-            const bool present = expected->findAndGetOFStringArray(key, want).good();
-            rebuilt->findAndGetOFStringArray(key, again);
+            // header must then hold a value for it exactly when DCMTK does. The item rebuilt from
+            // the raw walk must agree with the reference also on the tags that the record lacks.
+            const std::optional<std::string> want = storedText(*expected, key);
+            const std::optional<std::string> again = storedText(*rebuilt, key);
             const std::size_t at = static_cast<std::size_t>(
                 std::find_if(fields.begin(), fields.end(), [wanted](const auto& f) { return f.tag == wanted; }) -
                 fields.begin());
             const EncodedValue* value = header.value(at);
-            ASSERT_EQ(value != nullptr, present) << "record " << i << " tag " << key.toString().c_str();
+            ASSERT_EQ(value != nullptr, want.has_value()) << "record " << i << " tag " << key.toString().c_str();
+            EXPECT_EQ(again, want) << "record " << i << " tag " << key.toString().c_str();
             if (value) {
-                EXPECT_EQ(std::string(value->bytes), want.c_str()) << "record " << i;
-                EXPECT_EQ(again, want) << "record " << i;
+                EXPECT_EQ(std::string(value->bytes), *want) << "record " << i;
                 ++valuesCompared;
             }
         }
